fitWithin can hand back a fit that breaks the bounds it was given. If the rounds run out just after a free parameter has left its bounds, that out-of-bounds fit is returned, and a refit that turns non-finite is returned even when an earlier round converged inside the bounds. In both cases we want the lowest earlier fit that converged within the bounds, with its matching held list, reported as not converged and with a failure text a lab user can read. A parameter whose low and high are equal should simply stay fixed. Searches that settle today must give the same result.

The loop in fitWithin has three ways to end: a round changes nothing, a fit turns non-finite, or activeSetRounds rounds have passed. Only the first means that the active set has settled. In all three cases the code assigns the most recent fit to result.fit, and nothing records how the loop ended. The comment above the declaration of fit even states this as the intention: the last fit taken is the one returned.

That is right for a settled search, but wrong for the other two endings. When the last permitted round finds a free parameter outside its bounds, the parameter is added to the held set, but no round is left to refit with it held. The returned parameters then contain the out-of-bounds value, while result.held, which is built from the updated map, claims that the parameter ended at a bound. The two halves of the result contradict each other.

The opposite mismatch is possible too. If the last round releases a parameter, the fit was made with that parameter held, but the map no longer contains it, so result.held omits it. With a non-finite refit the loss is greater: an earlier round may have converged inside the bounds, and its parameters are simply overwritten by the failed attempt.

The simplest way to reach the round limit is a bound whose low and high are equal. Take a model a + b·x with unit weights, x = {0, 1, 2}, y = {0, 2, 4}, and b bounded to exactly 1. With b held at 1, the best a is 1, the sum of squares is 2, and the slope for b is -4. The present release condition sees found->second <= bound.low and a negative slope, so it frees b, although b has nowhere to go.

The next fit gives a = 0 and b = 2, which is outside the bounds, so b is held again, and the search alternates. Every even round is the free one, and since activeSetRounds is 8, the last fit is a free one. The caller gets {0, 2} with index 1 listed as held. With the release test requiring low to be below high, the first round changes nothing, and the result is {1, 1}, still converged, with index 1 held.

A range with real width can alternate as well when the model is not linear, because a solver step may jump over a minimum that lies inside. Suppose one parameter among several is bounded to 0 and 1 and starts held at 0. The sum there is 5 and the slope points inward, so it is released and the next fit lands at 2. Held at 1 it gives a sum of 4, is released again and lands at -1, and so on. Round 8 ends at -1, and today that value is returned. I want the fit at 1 with the sum of 4 instead.

The natural place to remember such a fit is the start of the release block. That block is entered only when the round added no hold and the fit converged, so the free parameters are within their bounds and the held ones sit on theirs. The held map has to be copied before the release loop erases from it, so that the fit and its held set stay together. I therefore keep both in one small struct, inside a std::optional that stays empty until such a round occurs. In the example, the sum of 5 is kept first and then replaced by 4; later rounds with the same sums do not displace it, because the comparison is strict.

Raising activeSetRounds is the obvious alternative, but it does not help a search that alternates; it only changes which half of the cycle comes last. One extra fit after the loop with the final held set would bring a crossed parameter back to its bound, but it costs another solver run, may itself push a different parameter out, and does nothing for a non-finite refit. Keeping a fit that has already been computed costs only a copy and covers both endings.

The fallback should not claim to be converged. Its free parameters are at a minimum for that held set, but at least one held parameter had a slope pointing inward when it was released, so a lower sum probably exists inside the bounds. TLeastSquaresFit documents converged as meaning a minimum, so I set it to false and fill failure with a plain sentence. QString already comes in through the header, so the text needs nothing new. Callers would notice this difference: a search that ran out of rounds on a converged fit used to report converged.

A settled search keeps its present outcome. It sets a flag before leaving the loop, and the kept fit is then ignored, even if its sum happens to be lower than that of the settled one. Preferring the lower sum there would alter ordinary results, which is a separate question. If no round converged within the bounds, nothing has been kept, and the last fit is returned exactly as it is today, with its own failure text.

The logistic fits call fitWithin with their own starts and bounds, so the signature and the TBoundedFit layout stay as they are. Whether those callers discard unconverged fits still has to be checked, but a finite fit inside the bounds, marked as not converged, should be at least as usable to them as a non-finite one. Several comments need to change as well: the summary at the top, the note on activeSetRounds, and the one on the declaration of fit.

A test should pin the straight-line example with equal bounds, expecting {1, 1}, converged, and index 1 held. A second should use a model whose refit after a release turns non-finite, and check that the earlier parameters come back with converged false, a failure text that is not empty, and the held index restored. A third should run an ordinary search that settles after one hold, to show that its result is unchanged.

@@ -4,19 +4,30 @@
  * through fitHolding. fitHolding builds a reduced model with holding and spreads the reduced
  * result back to full length. Each round holds any free parameter that left its bounds and
  * releases any held one whose sum-of-squares slope points back into the bounds. The loop ends when
- * a round changes nothing, when a fit turns non-finite, or after activeSetRounds rounds.
+ * a round changes nothing, when a fit turns non-finite, or after activeSetRounds rounds. In the
+ * last two cases the search has not settled: the lowest fit that converged within the bounds on
+ * the way is returned, marked as not converged. Without such a fit the last one is returned as
+ * it is.
  */
 #include "analysis/BoundedFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace analysis {
 
 namespace {
 
-constexpr int activeSetRounds = 8; ///< holds and releases at most before the fit is taken as it is
+constexpr int activeSetRounds = 8; ///< rounds of holds and releases at most before the search is given up
+
+/// A fit together with the parameters that were held while it was made.
+struct TActiveSet
+{
+    TLeastSquaresFit fit;
+    std::map<int, double> held; ///< index to held value, as the fit saw them
+};
 
 /// The fit with some parameters held, its parameters and errors given for all of them.
 TLeastSquaresFit fitHolding(const TModel &model, const std::map<int, double> &held, const std::vector<double> &x,
@@ -54,6 +65,31 @@
     return fit;
 }
 
+/// Keeps a fit and its held set in `best`, unless the one kept already has as low a sum.
+void keepLower(std::optional<TActiveSet> &best, const TLeastSquaresFit &fit, const std::map<int, double> &held)
+{
+    if (!best || fit.weightedSumOfSquares < best->fit.weightedSumOfSquares)
+        best = TActiveSet{fit, held};
+}
+
+/// The kept fit as the answer of a search that did not settle. Its free parameters are at a
+/// minimum, but a held one was still drawn into its bounds, so it does not count as converged.
+TActiveSet unsettled(TActiveSet best)
+{
+    best.fit.converged = false;
+    best.fit.failure = QStringLiteral("The fit did not settle within the limits set for the curve.");
+    return best;
+}
+
+/// Whether the sum falls from a held value towards the inside of its bounds. Bounds whose ends
+/// are equal have no inside, so their parameter is never let go.
+bool fallsInward(const TBound &bound, double value, double slope)
+{
+    if (bound.low >= bound.high)
+        return false;
+    return (value <= bound.low && slope < 0) || (value >= bound.high && slope > 0);
+}
+
 /// d(sum of squares)/d p_k at the point.
 double slopeOfSum(const TModel &model, const std::vector<double> &x, const std::vector<double> &y,
                   const std::vector<double> &weights, const std::vector<double> &p, int k)
@@ -115,8 +151,11 @@
         if (point[size_t(bound.parameter)] <= bound.low || point[size_t(bound.parameter)] >= bound.high)
             held[bound.parameter] = point[size_t(bound.parameter)] =
                 std::clamp(point[size_t(bound.parameter)], bound.low, bound.high);
-    // Declared outside the loop so the last fit taken is the one returned, even when the loop
-    // breaks early.
+    // The lowest converged fit within the bounds so far, for a search that does not settle.
+    std::optional<TActiveSet> best;
+    bool settled = false;
+    // Declared outside the loop so the last fit taken is at hand after it: it is the one returned
+    // when the search settled, or when there is no kept fit to fall back on.
     TLeastSquaresFit fit;
     for (int round = 0; round < activeSetRounds; ++round) {
         fit = fitHolding(model, held, x, y, weights, point);
@@ -138,21 +177,34 @@
         // Release is tried only after a converged round that added no hold. A held parameter with
         // a negative slope at its low bound, or a positive slope at its high bound, would lower
         // the sum by moving inward, so it is freed and starts the next round from its bound value.
+        // Where low and high are equal there is no inward, and the parameter stays held.
         if (!changed && fit.converged) {
+            // Here the free parameters are within their bounds and the held ones on theirs. The
+            // held set is kept as the fit saw it, before anything is released.
+            keepLower(best, fit, held);
             for (const TBound &bound : bounds) {
                 const auto found = held.find(bound.parameter);
                 if (found == held.end())
                     continue;
                 const double slope = slopeOfSum(model, x, y, weights, point, bound.parameter);
-                if ((found->second <= bound.low && slope < 0) || (found->second >= bound.high && slope > 0)) {
+                if (fallsInward(bound, found->second, slope)) {
                     held.erase(found);
                     changed = true;
                 }
             }
         }
         // With no hold added and none released, the active set is settled.
-        if (!changed)
+        if (!changed) {
+            settled = true;
             break;
+        }
+    }
+    // The last fit of an unsettled search may lie outside the bounds or be non-finite, and the
+    // held set may have changed since it was made. The kept fit and its own held set replace both.
+    if (!settled && best) {
+        const TActiveSet kept = unsettled(*best);
+        fit = kept.fit;
+        held = kept.held;
     }
     TBoundedFit result;
     result.fit = fit;
